The URL fuzz target checks that a parsed URL survives being written out and that its redacted form hides the password, but it holds nothing against the origin, or against how a host divides into name and port. A mistake there would pass unnoticed, although the origin is what tells whether two URLs reach the same server.

Please have the target check, for URLs with a host, both parsed and resolved, that name and port account for the host, that equivalent spellings share an origin while different servers do not, and that a resolved reference has the origin it should. Checks already made must stay.

The comment at the top sets out what this target promises: parsing and resolving neither crash nor hang, a written URL parses again into the same parts, and the redacted form never shows the password. All of that concerns the text of a URL. Nothing in it concerns which server the URL names, so a wrong `origin()` would not break any stated property.

That gap matters because `Url` documents `origin()` with precise rules. The host is in lower case, the port has no leading zeros, and a port that is the scheme's default is left out. The header adds that two URLs with the same origin reach the same server. A client that follows a Location probably relies on that comparison, so it deserves arbitrary input as much as the round trip does.

Both call sites show the gap. For a single text with a host, the entry point calls `checkRoundTrip(url.value())` and makes no other check on the parsed URL itself before handing the text to `checkResolve`. For a resolved reference with a host, `checkResolve` calls `checkRoundTrip(resolved.value())`. These are also the right places for the new checks, because the host is known to be non-empty at both, and I can therefore use `host.back()` and `host.front()` without another guard.

The obvious approach would be to compute the expected origin in the target and compare the strings. I decide against it, because it would be a second implementation of the same rules, and it would have to settle details such as how an IPv6 zone is written in an origin, which the header does not spell out. Parsing the origin text again has a similar weakness, since nothing promises that every origin is itself a parseable URL. Relations between two origins avoid both problems: I change the spelling of a URL in a way that must not matter, or the server in a way that must, and compare the results.

The first relation is about the split. `hostname()` is the host without its port, and an IPv6 literal loses its brackets, while `port()` is the port text. Joining the name and the port with a colon must therefore give `host` back, either directly or with brackets around the name. `checkHostParts` accepts exactly those two forms, and it reports the host, the name and the port when neither matches.

A host that ends in a bare colon needs a decision. The header says that `port()` is empty when the URL gives none, but it does not say what `hostname()` or `origin()` make of the colon that is left. I do not want the target to invent a rule there, so `checkHostParts` returns early for such a host, and the comparison that appends a port to the host skips it too. The case comparison and the check that only scheme and host count still apply to it, because they add no assumption about the colon.

`checkOrigin` then looks at spelling. It swaps the case of each ASCII letter in the host and expects the same origin. Swapping is better than lowering, because a host that is already in lower case would otherwise be compared with itself. When there is a port, it inserts a zero in front of it and again expects no difference. When there is none and the scheme is `http` or `https`, it appends `:80` or `:443` and expects the origin to stay as it was.

Those relations alone would accept an `origin()` that returned the same text for everything, so the function also needs checks in the other direction. Putting an `x` in front of the name must change the origin, and so must adding port 1 to an address that has no port, as 1 is the default of neither scheme. For the two schemes it knows, it also requires the origin to begin with the scheme and `://`. I leave bracketed hosts out of the `x` comparison, since a letter before a bracket does not form a sensible host.

One more comparison guards against unrelated parts leaking in. A `Url` holding only the scheme and the host of the original must have the same origin as the full one. User information, path, query and fragment are all covered by that single comparison, so there is no need to vary them one at a time.

Take the input `http://A:080/x`. At present it goes through the round trip, and the fact that it names the same server as `http://a/x` is never examined. With the new checks, the name `A` and the port `080` must join into `A:080`. The variants `a:080` and `A:0080` must both share its origin, which by the documented rules is `http://a`, and `xA:080` must have a different one.

Resolution needs its own relation. A reference supplies its own scheme and host where it has them, and the base supplies whatever is missing. `checkResolvedOrigin` builds a `Url` from just those two choices and compares origins. For the base `https://a:443/b` and the reference `//B/c`, the scheme comes from the base and the host from the reference, so the resolved URL must have the origin of `https://B`, that is `https://b`. Today that input reaches only the dot segment check and the round trip, and a result that kept the host `a` would satisfy both.

This comparison needs the parsed reference, which the present code creates as a temporary just to ask whether its path is empty. I keep it in a local named `parsedReference` and use it for both purposes, so the dot segment condition keeps its meaning and the reference is not parsed again for the origin. The comparison sits inside the branch where the resolved URL has a host. A reference such as `http:/..//h`, which has a scheme but no host, stays outside it, as the comment there already explains for the round trip.

Because this is a fuzz target, each check has to hold for any input that gets this far, and a false alarm would be as harmful as a missed fault. That is why every expectation comes from a sentence in the URL header or from RFC 3986, section 5.2, which the header cites for resolution. The default ports are the well-known ones for `http` and `https`, and other schemes get an empty answer from `defaultPort`, which turns off the checks that depend on it.

The inputs worth having as seeds are a host in mixed case, a port with leading zeros, an explicit default port, a bracketed IPv6 host with and without a port, a bare trailing colon, and references with and without their own host. The existing seeds and the input format need no change. The top comment has to mention the new properties, because it is where a reader learns what a failure of this target can mean.

@@ -1,7 +1,9 @@
 // Any text as a URL or as a Location reference: parsing and resolving must
 // neither crash nor hang, and what they give must survive being written out:
 // the written URL parses again into the same parts, and its redacted form
-// never shows the password.
+// never shows the password. Its host is made of its name and port, and its
+// origin tells servers apart, not the ways of spelling one address; a resolved
+// URL has the origin its reference and base give it.
 //
 // Input: a URL text, or a base URL and a reference separated by a line feed
 // (neither may hold one). A single text is also resolved against a fixed base
@@ -48,6 +50,85 @@
     return nullptr;
 }
 
+// The text with the case of each ASCII letter in it swapped.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The default port of a web scheme, empty for any other scheme.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    return scheme == "https" ? "443" : "";
+}
+
+// The name and the port, put together again, give the host as written. A host
+// ending in a bare ":" gives no port text and is left aside.
+void checkHostParts(const Url& url) {
+    if (url.host.back() == ':') {
+        return;
+    }
+    const std::string name = url.hostname();
+    const std::string port = url.port();
+    const std::string tail = port.empty() ? "" : ":" + port;
+    if (url.host != name + tail && url.host != "[" + name + "]" + tail) {
+        fail("host is not its name and port", url.host + "] [" + name + "] [" + port);
+    }
+}
+
+// Spellings of one address share an origin; another server has another.
+void checkOrigin(const Url& url) {
+    const std::string origin = url.origin();
+    const std::string port = url.port();
+    const std::string usualPort = defaultPort(url.scheme);
+
+    Url bare;
+    bare.scheme = url.scheme;
+    bare.host = url.host;
+    if (bare.origin() != origin) {
+        fail("origin depends on more than scheme and host", origin);
+    }
+    if (!usualPort.empty() && origin.rfind(url.scheme + "://", 0) != 0) {
+        fail("origin does not begin with the scheme", origin);
+    }
+
+    Url other = bare;
+    other.host = swapCase(url.host);
+    if (other.origin() != origin) {
+        fail("origin depends on the case of the host", origin);
+    }
+    if (url.host.front() != '[') {
+        other.host = "x" + url.host;
+        if (other.origin() == origin) {
+            fail("another host has the same origin", origin);
+        }
+    }
+    if (!port.empty()) {
+        other.host = url.host;
+        other.host.insert(url.host.size() - port.size(), "0");
+        if (other.origin() != origin) {
+            fail("origin depends on leading zeros in the port", origin);
+        }
+    } else if (!usualPort.empty() && url.host.back() != ':') {
+        other.host = url.host + ":" + usualPort;
+        if (other.origin() != origin) {
+            fail("origin depends on writing the default port", origin);
+        }
+        other.host = url.host + ":1";
+        if (other.origin() == origin) {
+            fail("another port has the same origin", origin);
+        }
+    }
+}
+
 // The URL written out parses again into the same parts and writes out the same.
 void checkRoundTrip(const Url& url) {
     const std::string written = url.toString();
@@ -98,6 +179,17 @@
     }
 }
 
+// A resolved URL has the scheme and host of the reference where it gives them,
+// and those of the base where it does not.
+void checkResolvedOrigin(const Url& base, const Url& reference, const Url& resolved) {
+    Url named;
+    named.scheme = reference.scheme.empty() ? base.scheme : reference.scheme;
+    named.host = reference.host.empty() ? base.host : reference.host;
+    if (resolved.origin() != named.origin()) {
+        fail("resolved URL has another origin", resolved.origin() + "] [" + named.origin());
+    }
+}
+
 // Only bases with a host are resolved against: the client follows a Location
 // only from a URL it has sent, and it sends none without a host. (Against a
 // base without one, a resolved path beginning with "//" would write out as a
@@ -116,14 +208,18 @@
         }
         return;
     }
+    const ParsedUrl parsedReference = kolvo::parseUrl(reference);
     // A reference without a path keeps the base's path as it stands.
-    if (!kolvo::parseUrl(reference).value().escapedPath().empty()) {
+    if (!parsedReference.value().escapedPath().empty()) {
         checkNoDotSegments(resolved.value());
     }
     // A reference with a scheme and no host ("http:/..//h") resolves to a URL
     // the client refuses to send ("no host in request URL"); its path may begin
     // with "//" and then writes out as if naming a host, so it is not compared.
     if (!resolved.value().host.empty()) {
+        checkHostParts(resolved.value());
+        checkOrigin(resolved.value());
+        checkResolvedOrigin(parsedBase.value(), parsedReference.value(), resolved.value());
         checkRoundTrip(resolved.value());
     }
 }
@@ -142,6 +238,8 @@
     // out as naming one, so such URLs are not compared.
     ParsedUrl url = kolvo::parseUrl(input);
     if (url && !url.value().host.empty()) {
+        checkHostParts(url.value());
+        checkOrigin(url.value());
         checkRoundTrip(url.value());
     } else if (!url && url.error().text.rfind("parse \"", 0) != 0) {
         fail("parse error without its label", url.error().text);
